A preset file saved with a byte order mark, as some Windows editors write it, is misread: the mark counts as part of the first line, and UTF-16 text reaches the parser as raw bytes. Preset files that start with a UTF-8 or UTF-16 byte order mark should load like the same text saved without one, so that a valid preset is not refused for how it was saved. Files without a mark must load as they do now.

ReadPresetFile opens the file in binary mode and assigns its bytes to text without looking at them. If the file starts with a byte order mark, the mark becomes the first bytes of the preset text. TrimText cannot help later, because it only removes bytes up to the space character, and the mark's bytes are all above that. The first key therefore carries the mark. Generic keys are resolved exactly as given, so that key is probably refused with an exception while RaiseOnOptionError is set, and probably dropped silently otherwise. A leading "#" comment suffers too, since its line no longer starts with "#".

Take a file with the bytes EF BB BF followed by "preset=slow" and a line feed. At present text receives all 15 bytes, and the key is the mark plus "preset". With the mark recognised, text holds just the 12 bytes of the line. The same line in little-endian UTF-16 is FF FE followed by 24 bytes, with a NUL after every character. Today all 26 bytes go through, and skipping the mark would not be enough because the NULs would remain. Converting the units to UTF-8 gives the same 12 bytes as the plain file.

I want this in ReadPresetFile and not in ApplyPresetText. A byte order mark is a property of how a file is stored, while ApplyPresetText takes text that is already in memory, including the built-in presets. Changing TrimText would reach other option text as well. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from the content, and a wrong guess would alter a file that loads today. The standard codecvt converters would save some code, but they are deprecated since C++17, so a small local function is the safer choice.

The conversion has a few edge cases. A surrogate pair has to become one code point: D83D DE00 combines to 1F600 and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the rest of the file readable, and an odd last byte is ignored. A file shorter than a mark is safe to test, because std::string::compare clamps the length it is given. A file that holds just a mark ends up as empty text. Carriage returns survive the conversion as single bytes, so the later line break normalisation still has what it needs.

Tests should write the same small preset with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian, load each through kind "f", and expect the same settings as from the plain file. A "vcodec" line placed first is a convenient probe, since its effect shows in VideoCodecName. A first line starting with "#" is worth covering, and so is a value with a non-ASCII character, to pin down the multi-byte output.

@@ -79,6 +79,39 @@
 #undef FIRST_PASS
 #undef BASELINE
 
+// Rewrites UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) -> char32_t {
+    unsigned char first = bytes[pos];
+    unsigned char second = bytes[pos + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // A lead byte that tells the length, then 6 bits in each of the `tail` bytes after it.
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
 bool ReadPresetFile(const std::string& path, std::string& text) {
   // The error_code overload makes is_regular_file report a missing or unreadable path as false
   // instead of throwing.
@@ -91,6 +124,14 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A byte order mark tells the encoding and is no part of the first line; text without one is
+  // taken as it is.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = Utf16ToUtf8(text.substr(2), false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = Utf16ToUtf8(text.substr(2), true);
   return true;
 }
 
